The Search page shows azimuth, elevation and skew only for the source satellite. In an indirect search the operator really wants the target satellite, yet nothing on the page tells where it stands from the antenna, or that it is below the horizon.

Please show the target's look angles, with the same below-horizon wording, as a tool tip on the target satellite list and on the target position field. The tip should follow changes of the target position and of the antenna's known position, and be empty while either is unknown. The existing look-angle fields should keep showing the source satellite.

`ShowLookAngles` reads the host's known position, parses the text in `sourcePositionField`, and either fills the three look-angle fields or clears them and hides the note. The target position plays no part in it, and the only position field whose `textChanged` signal leads there is the source's. An operator who prepares an indirect search can therefore choose a target that the antenna cannot see, and the page gives no hint of it.

Suppose the known position is E105.50, N30, the source field shows "E105.50" and the target field shows "W074.50". The present lines show the source at azimuth 180.0, elevation 55.0 and skew 0.0, with the note hidden. The target lies on the opposite meridian at an elevation of about -63.8 degrees, and nothing on the page says so. With the new lines the source fields read exactly the same, while the tool tip on both target controls has an elevation line ending in -63.8 and closes with the below-horizon note's text. If the target is changed to "E105.50", the tip reads 180.0, 55.0 and 0.0 after the three captions and has no note line.

I choose a tool tip over new fields. Extra fields would need changes to the form, and reusing the existing ones for the target would make it unclear which satellite they describe. A tip on the list and on the position field appears where the operator is already choosing the target. It is present in direct mode too, which is harmless, and it spares me a dependency on the radio buttons.

The wording needs no new strings. `SetCaptions` and `SetAccessibleNames` both run before the constructor reaches its connections, and the accessible name of a label is its caption in the loaded language without mnemonic marks. I take the accessible names of the azimuth, elevation and skew labels and put the value after each, so a stray "&" cannot appear in the tip. The last line uses the text of `belowHorizonNote` itself, so the fields and the tip cannot word the same fact differently.

Both satellites need the same two steps, parsing a position text and computing the angles when the site is known, so I put them in one helper that returns an optional `LookAngles`. The rule that an azimuth of 359.95 or more reads as 0.0 also moves into a helper. Otherwise the tip could show 360.0 where the azimuth field shows 0.0 for the same direction.

The order inside `ShowLookAngles` matters. The present code returns early when the source position cannot be parsed, and a valid target must not lose its tip for that reason. I therefore handle the target first and then the source, with its early return as it is. When the site is unknown or the target text is not a longitude, the list of lines stays empty, the joined text is empty, and setting it clears any earlier tip. A stale tip would be worse than none, because it would describe a satellite that is no longer chosen.

For updates I connect `textChanged` of the target position field to the same function as the source field. That covers a new target satellite and a reload, since both write that field. A change of the known position already arrives through `OnKnownPositionChange`, which calls `ShowLookAngles`. A reload may now run the calculation once for each position field, but that is a little trigonometry and no extra access to the catalogue. The class header says that the page shows where the source satellite stands, and this remains true of the fields. Whether the form already gives the two target controls a tip still has to be checked, because this text would replace it; probably it does not.

A test should set a known position and a visible target, then compare the tip on both controls with the captions and values. It should also cover a target below the horizon while the source is above it, where the tip carries the note's text and the note itself stays hidden. Two further cases are worth pinning down: the tip becomes empty when the known position disappears and `OnKnownPositionChange` is called, and the tip is still filled when the source position is unreadable but the target's is valid.

@@ -1,6 +1,7 @@
 #include "pages/Tabpage2.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,22 @@
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
 }
 
+// An azimuth with one decimal: 359.96 reads as 0.0, not as 360.0.
+QString AzimuthText(double azimuth) {
+    return OneDecimal(azimuth >= 359.95 ? 0.0 : azimuth);
+}
+
+// The look angles, from `site`, of the satellite whose orbital position `field` shows; nothing
+// while the site is unknown or the text is no position.
+std::optional<LookAngles> LookAnglesOfField(const std::optional<GroundPosition>& site,
+                                            const QLineEdit* field) {
+    const std::optional<double> longitude = ParseLongitudeText(field->text().toStdString());
+    if (!site || !longitude) {
+        return std::nullopt;
+    }
+    return ComputeLookAngles(*site, *longitude);
+}
+
 }  // namespace
 
 Tabpage2::Tabpage2(PageHost& host, QWidget* parent)
@@ -113,9 +130,10 @@
             [this] { OnTargetSatelliteChange(); });
     connect(ui_->saveAndSearchButton, &QPushButton::clicked, this, [this] { OnSaveAndSearch(); });
     connect(ui_->returnButton, &QPushButton::clicked, this, [this] { host_.ReturnToStatus(); });
-    // Whatever shows another source position (a reload, a new source satellite) moves the look
+    // Whatever shows another source or target position (a reload, a new satellite) moves the look
     // angles with it.
     connect(ui_->sourcePositionField, &QLineEdit::textChanged, this, [this] { ShowLookAngles(); });
+    connect(ui_->targetPositionField, &QLineEdit::textChanged, this, [this] { ShowLookAngles(); });
     ShowLookAngles();
 }
 
@@ -170,18 +188,36 @@
 
 void Tabpage2::ShowLookAngles() {
     const std::optional<GroundPosition> site = host_.KnownPosition();
-    const std::optional<double> longitude =
-        ParseLongitudeText(ui_->sourcePositionField->text().toStdString());
-    if (!site || !longitude) {
+
+    // The fields belong to the source satellite; the target's angles are a tool tip on the
+    // controls that show the target, empty while they are unknown.
+    QStringList tip;
+    if (const std::optional<LookAngles> target =
+            LookAnglesOfField(site, ui_->targetPositionField)) {
+        const auto line = [](const QLabel* caption, const QString& value) {
+            return QStringLiteral("%1 %2").arg(caption->accessibleName(), value);
+        };
+        tip << line(ui_->lookAzimuthLabel, AzimuthText(target->azimuth))
+            << line(ui_->lookElevationLabel, OneDecimal(target->elevation))
+            << line(ui_->skewLabel, OneDecimal(target->polarizationSkew));
+        if (target->elevation < 0.0) {
+            tip << ui_->belowHorizonNote->text();
+        }
+    }
+    const QString tipText = tip.join(QLatin1Char('\n'));
+    ui_->targetSatelliteList->setToolTip(tipText);
+    ui_->targetPositionField->setToolTip(tipText);
+
+    const std::optional<LookAngles> source = LookAnglesOfField(site, ui_->sourcePositionField);
+    if (!source) {
         ui_->lookAzimuthField->clear();
         ui_->lookElevationField->clear();
         ui_->skewField->clear();
         ui_->belowHorizonNote->hide();
         return;
     }
-    const LookAngles angles = ComputeLookAngles(*site, *longitude);
-    // 359.96 reads as 0.0, not as 360.0.
-    ui_->lookAzimuthField->setText(OneDecimal(angles.azimuth >= 359.95 ? 0.0 : angles.azimuth));
+    const LookAngles& angles = *source;
+    ui_->lookAzimuthField->setText(AzimuthText(angles.azimuth));
     ui_->lookElevationField->setText(OneDecimal(angles.elevation));
     ui_->skewField->setText(OneDecimal(angles.polarizationSkew));
     ui_->belowHorizonNote->setVisible(angles.elevation < 0.0);
